The reference blur runs its full recursion on every row and every column, for each channel, even when the samples are the same as in the line just before. That is common: letterbox bars repeat whole rows, and an opaque alpha channel repeats in every row of a four-channel picture. Since equal input gives an equal result, that work is wasted. A channel of a row or column that repeats the preceding line handled in the same call should take over that line's result without being filtered again. The blurred picture must not change by a single byte.

Both GaussBlurRows_c and GaussBlurColumns_c loop over lines, then over channels, and call FilterLine unconditionally for each pair. FilterLine gets its samples only through the accessor x(i), together with the line length and the coefficients, which are fixed for the whole call. Two lines with the same samples therefore give the same outputs, and the second run computes nothing new. The need comes from ordinary pictures: black bars repeat entire rows, and opaque alpha repeats in one channel while the colours vary.

I want to detect the repetition per channel and not per whole row. A memcmp of two interleaved rows would be shorter, but it would fail on every RGBA picture whose colours change, and the constant alpha channel is the most dependable case of all. A small template, SameLine, takes two accessors in the same style as FilterLine and stops at the first difference. On ordinary content it usually ends after a few samples, and in the worst case it costs one simple pass over a line that is then filtered anyway.

Another idea is to recognise a constant line and fill in its steady-state value directly. I reject it because the recursion rounds in float, so a closed formula could differ from the filtered value in the last bit, and truncation to bytes could turn that into a visible difference of one. Copying a result that FilterLine has already produced avoids that question.

Only lines from the current call may serve as the source. The x86 kernels call these functions for the rows and columns left over after their vector steps, passing their current position as r0 or c0. The line before that position was written by vector code, and I would rather not assume here that its floats match the scalar ones bit for bit. So above and left are null for the first line of the range, and that line always goes through FilterLine. It also means that no row before r0 and no column before c0 is ever read.

Take a four-channel picture 4 samples wide and 3 rows high, with alpha 255 everywhere and colours that differ between neighbouring rows. At present the horizontal pass makes 12 FilterLine calls, one per row and channel. With the comparison, rows 1 and 2 find their alpha samples equal to the row before and copy four floats each, so 10 calls remain. For sample 2 of row 1, the alpha float is at index (2 * 3 + 1) * 4 + 3 = 31 and is copied from index 27, which is the same sample of row 0. By contrast, if a one-channel row holds 10, 20, 31 after a row of 10, 20, 30, the comparison fails at the third sample and the row is filtered as it is now.

The vertical pass compares floats, which raises two special cases. A NaN is not equal to itself, so a column containing one is simply filtered again. Zeros of opposite sign compare equal, but they can only alter the sign of a zero output, and both signs become byte 0. Columns will probably repeat less often than rows, because the horizontal recursion spreads neighbouring content into them, yet the check is cheap and keeps both passes alike.

Strides need a little care. The previous row is row - srcStride, which is right for a negative stride too, and I form that pointer only when r is greater than r0, so it never points outside the picture. In the float image the preceding row's sample lies exactly channels floats earlier, and in the destination the preceding column's byte lies channels bytes earlier.

A test should compare a picture with repeated rows against the same rows blurred through separate one-row calls with r0 = r and r1 = r + 1, since those always filter. The floats should be identical. It should also cover rows differing only in their last sample, repetition in the alpha channel alone, and a negative source stride. The opening comment says that every row goes through FilterLine, so it has to describe the copying as well.

@@ -1,7 +1,8 @@
 /*
- * Reference recursive blur, one line and one channel at a time. GaussBlurRows_c runs every channel
- * of every row through FilterLine, storing floats in the transposed image. GaussBlurColumns_c then
- * filters each column of that image back to clamped bytes. FilterLine runs the causal recursion
+ * Reference recursive blur, one line and one channel at a time. GaussBlurRows_c computes every
+ * channel of every row, storing floats in the transposed image. GaussBlurColumns_c then turns each
+ * column of that image back to clamped bytes. Both send a line through FilterLine unless its samples
+ * repeat the line before it, whose results they then copy. FilterLine runs the causal recursion
  * forward into the row buffer, then the anti-causal one backward, emitting their sums. The wrap
  * functions run the whole horizontal pass before the vertical one, since each column needs every
  * row's result.
@@ -20,6 +21,17 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Whether two lines of `n` samples are equal, so that one result serves both.
+// A NaN sample equals nothing, which only means that its line is filtered.
+template <class Input, class Previous>
+inline bool SameLine(Input x, Previous previous, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(x(i) == previous(i))) return false;
+    }
+    return true;
 }
 
 // One line of `n` samples for one channel: x(i) is the input, the causal
@@ -67,8 +79,19 @@
         // Widening to ptrdiff_t keeps the row offset from overflowing int32_t and lets a negative
         // stride walk upward.
         const uint8_t* row = src + static_cast<ptrdiff_t>(r) * srcStride;
+        // Only a row of this call is reused: the one before r0 may come from a vector kernel.
+        const uint8_t* above = r > r0 ? row - srcStride : nullptr;
         for (int32_t ch = 0; ch < channels; ++ch) {
-            FilterLine([&](int32_t i) { return static_cast<float>(row[i * channels + ch]); },
+            const auto x = [&](int32_t i) { return static_cast<float>(row[i * channels + ch]); };
+            if (above && SameLine(x, [&](int32_t i) { return static_cast<float>(above[i * channels + ch]); }, width)) {
+                for (int32_t i = 0; i < width; ++i) {
+                    // Row r - 1 lies `channels` floats earlier in the transposed image.
+                    float* out = transposed + (static_cast<ptrdiff_t>(i) * height + r) * channels + ch;
+                    *out = *(out - channels);
+                }
+                continue;
+            }
+            FilterLine(x,
                        [&](int32_t i, float y) {
                            // Sample i of row r goes to row i of the transposed image, so a column
                            // of the picture becomes one contiguous run of height * channels
@@ -88,8 +111,18 @@
         // Column c of the picture starts at c * height * channels floats, the layout the
         // horizontal pass wrote.
         const float* line = transposed + static_cast<ptrdiff_t>(c) * height * channels;
+        // As for the rows, only a column of this call is reused.
+        const float* left = c > c0 ? line - static_cast<ptrdiff_t>(height) * channels : nullptr;
         for (int32_t ch = 0; ch < channels; ++ch) {
-            FilterLine([&](int32_t i) { return line[i * channels + ch]; },
+            const auto x = [&](int32_t i) { return line[i * channels + ch]; };
+            if (left && SameLine(x, [&](int32_t i) { return left[i * channels + ch]; }, height)) {
+                for (int32_t i = 0; i < height; ++i) {
+                    uint8_t* out = dst + static_cast<ptrdiff_t>(i) * dstStride + c * channels + ch;
+                    *out = *(out - channels);
+                }
+                continue;
+            }
+            FilterLine(x,
                        [&](int32_t i, float y) {
                            // Each output is truncated and clamped to a byte; destination rows
                            // follow dstStride, unlike the gapless float image.
